The tests for the Java bridge reach host methods only through the BaseSence wrappers. A bridge that ignored the class path, or answered wrongly whether a method was called, would still pass. Cover the registry contract directly: methods are told apart by class path, name and signature, a call reports whether the method was offered and logs a miss, and clearing withdraws what was registered. Also cover replacing getGameTime, and give withdrawal its own case, including offering the method again afterwards. Existing checks stay, and the game code does not change.

The bridge looks up a host method by three things: class path, method name and signature. The present tests touch that lookup only from the outside. They register a method with registerVoidMethod or registerIntMethod, call a BaseSence function, and look at a counter or at disp->nCurrentDay. Both of those registration functions always use the activity class, so no test ever offers a method under a different class path.

The nearest existing check is RealTimeWithoutTheMethodStoresZero. It offers getGameTime as a void method and expects getRealTime to store 0 and the miss to be logged, which together show that the signature counts. The class path has no such check. If the registry dropped the class path from its key, the void method would still have the wrong signature and the test would still pass.

The answers of the call functions are the second gap. callStaticVoidMethod and callStaticIntMethod return true when the method is offered, and false with a log line when it is not. The BaseSence functions used here return void, so a wrong answer never reaches an assertion. I therefore call the two functions directly, because a wrapper cannot show me that value.

I need a class path that is certainly not the activity class, and I want it in one place because several tests use it. A file-level constant next to the fixture does that. The alternative is to repeat a string literal in each test, but then a typing mistake in one literal could make a lookup miss for the wrong reason, and the test would pass without proving anything.

For the key itself, one test registers exit_game under the activity class with "()V" and then asks for three variations, each differing in exactly one part: the other class, the name viewBBS, and the signature "()I". Each must be absent. Changing one part at a time matters, because a lookup that differs in two parts does not tell which part the registry compared. The same test then offers exit_game under the other class as well, and calls both. After the first call the counters are 0 for the activity class and 1 for the other class, and after the second call both are 1. That shows that the second registration does not overwrite the first.

For the answers, a second test calls an offered void method and an offered int method, expects true from both, and checks that the int result is 20240317. It then repeats the calls with the other class path and expects false and a log line each time. I clear the captured lines between the two misses, since otherwise the line from the first miss would satisfy the check for the second. I assert only that some line is logged, not its wording, because the contract promises a line and says nothing about its text. I also leave the int result unchecked after a miss, because the declared contract does not say what it holds then.

The fixture relies on clearStaticMethods in both SetUp and TearDown, so a clear that left entries behind would let one test affect the next. A short test registers a void method, an int method and a method of the other class, clears the registry, and checks that each of the three is gone. Including the other class is useful here, because a clear that covered just the activity class would otherwise go unnoticed.

The getRealTime tests can be extended where they stand. In the first one, the host's day is 20240317 and the test ends there. I offer getGameTime again with 20240318 and call getRealTime once more, so nCurrentDay must become 20240318 and the log must name that day too. This covers replacement, and it also shows that the day is asked for on each call. An implementation that kept the first function, or the first answer, would leave 20240317 in the field and fail.

In RealTimeWithoutTheMethodStoresZero I add a getGameTime with the right name and the right signature, but in the other class, returning 22222. With the present lines the field starts at 11111, the only getGameTime on offer is the void one, and the result is 0. With the new registration the expected result is still 0, but a lookup that ignores the class path would now store 22222 and fail. The three values differ from each other, so a failure says directly which path was taken.

The withdrawal steps currently sit at the end of the test about calling methods by name. They deserve their own test, because a failure in the earlier part makes it harder to see whether withdrawal works. I keep the same assertions: exit_game is no longer offered after a null function is registered, and the count stays at 1 after another ExitGame. Around them I add two things. viewRewardVedio must stay offered and callable, which catches a withdrawal that removes too much. Then exit_game is offered again with a function that adds 10, so the count goes from 1 to 11. A plain increment would give 2 both for the new function and for the old one coming back, while 11 can come only from the new one.

The lambdas in these tests capture local counters by reference, as the existing ones do. That is safe within the fixture, because TearDown clears the registry after the test body and before another test can call them. For that reason every new case uses TEST_F with Bridge, including the ones that never touch the canvas. A plain TEST would avoid constructing a canvas, but it would have to repeat the clearing by hand.

Nothing outside the tests has to change, since the functions I call are already declared by the bridge and the log header. The comment at the top should mention the registry, as the tests now address it directly. The new cases depend on the documented behaviour of the bridge, and I expect each of them to pass against the program as it stands; their value is that they fail if the key, the answers, replacement or clearing ever change.

@@ -1,4 +1,5 @@
-// Host methods through the bridge, the native reward entry and the device hook.
+// The registry of host methods, host methods through the bridge, the native reward entry and the
+// device hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include "shell/PlatformHooks.h"
 
 namespace {
+
+// A class path other than the activity's, for lookups that must not reach the activity's methods.
+constexpr const char* kOtherClass = "org/arpg/game/OtherActivity";
 
 // The method registry and disp are shared by the whole process, so each test starts with no host
 // methods and a canvas of its own, and the previous disp is put back at the end.
@@ -35,12 +39,64 @@
     Catdisp* previous = nullptr;
 };
 
+TEST_F(Bridge, MethodsAreFoundByClassNameAndSignature) {
+    int activity = 0, other = 0;
+    JavaBridge::registerStaticMethod(JavaBridge::kActivityClass, "exit_game", "()V",
+                                     [&] { ++activity; return 0; });
+    EXPECT_TRUE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "exit_game", "()V"));
+    // Each of these differs from the offered method in one part only.
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(kOtherClass, "exit_game", "()V"));
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "viewBBS", "()V"));
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "exit_game", "()I"));
+    // The same name in a second class is a method of its own.
+    JavaBridge::registerStaticMethod(kOtherClass, "exit_game", "()V", [&] { ++other; return 0; });
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kOtherClass, "exit_game"));
+    EXPECT_EQ(activity, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(JavaBridge::kActivityClass, "exit_game"));
+    EXPECT_EQ(activity, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(Bridge, CallsAnswerWhetherTheMethodIsOffered) {
+    int exits = 0, day = 0;
+    JavaBridge::registerVoidMethod("exit_game", [&] { ++exits; });
+    JavaBridge::registerIntMethod("getGameTime", [] { return 20240317; });
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(JavaBridge::kActivityClass, "exit_game"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(JavaBridge::callStaticIntMethod(JavaBridge::kActivityClass, "getGameTime", day));
+    EXPECT_EQ(day, 20240317);
+    eng::LogCapture log;
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kOtherClass, "exit_game"));
+    EXPECT_FALSE(log.lines().empty());
+    // Cleared, so that the second miss has to log a line of its own.
+    log.clear();
+    EXPECT_FALSE(JavaBridge::callStaticIntMethod(kOtherClass, "getGameTime", day));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Bridge, ClearingWithdrawsTheMethodsOfAnyClass) {
+    JavaBridge::registerVoidMethod("exit_game", [] {});
+    JavaBridge::registerIntMethod("getGameTime", [] { return 20240317; });
+    JavaBridge::registerStaticMethod(kOtherClass, "exit_game", "()V", [] { return 0; });
+    JavaBridge::clearStaticMethods();
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "exit_game", "()V"));
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "getGameTime", "()I"));
+    EXPECT_FALSE(JavaBridge::hasStaticMethod(kOtherClass, "exit_game", "()V"));
+}
+
 TEST_F(Bridge, RealTimeStoresTheHostsDay) {
     JavaBridge::registerIntMethod("getGameTime", [] { return 20240317; });
     eng::LogCapture log;
     BaseSence::getRealTime();
     EXPECT_EQ(disp->nCurrentDay, 20240317);
     EXPECT_TRUE(log.contains("current day is 20240317"));
+    // Offering the method again replaces it, and the next call asks the new one.
+    JavaBridge::registerIntMethod("getGameTime", [] { return 20240318; });
+    BaseSence::getRealTime();
+    EXPECT_EQ(disp->nCurrentDay, 20240318);
+    EXPECT_TRUE(log.contains("current day is 20240318"));
 }
 
 TEST_F(Bridge, RealTimeWithoutTheMethodStoresZero) {
@@ -49,6 +105,8 @@
     disp->nCurrentDay = 11111;
     // A method of the same name but another signature is not the one asked for.
     JavaBridge::registerVoidMethod("getGameTime", [] {});
+    // Neither is one with the right name and signature in another class.
+    JavaBridge::registerStaticMethod(kOtherClass, "getGameTime", "()I", [] { return 22222; });
     eng::LogCapture log;
     BaseSence::getRealTime();
     EXPECT_EQ(disp->nCurrentDay, 0);
@@ -69,12 +127,28 @@
     EXPECT_TRUE(log.contains("call reward vedio"));
     EXPECT_TRUE(log.contains("view more game. "));
     EXPECT_TRUE(log.contains("call more game "));
+}
+
+TEST_F(Bridge, WithdrawnMethodIsSkippedUntilOfferedAgain) {
+    int exits = 0, videos = 0;
+    JavaBridge::registerVoidMethod("exit_game", [&] { ++exits; });
+    JavaBridge::registerVoidMethod("viewRewardVedio", [&] { ++videos; });
+    BaseSence::ExitGame();
+    EXPECT_EQ(exits, 1);
     // Registering a null function removes the entry, so the next ExitGame is skipped and the count
     // stays at 1.
     JavaBridge::registerVoidMethod("exit_game", nullptr);  // withdrawn
     EXPECT_FALSE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "exit_game", "()V"));
     BaseSence::ExitGame();
     EXPECT_EQ(exits, 1);
+    // The other method stays offered.
+    EXPECT_TRUE(JavaBridge::hasStaticMethod(JavaBridge::kActivityClass, "viewRewardVedio", "()V"));
+    BaseSence::viewRewardVedio();
+    EXPECT_EQ(videos, 1);
+    // The step of 10 tells the new function from the withdrawn one.
+    JavaBridge::registerVoidMethod("exit_game", [&] { exits += 10; });
+    BaseSence::ExitGame();
+    EXPECT_EQ(exits, 11);
 }
 
 // The reward is a flag, not a counter: two calls before the flag is taken still leave 1.
